In the slot ports dialog, a device found now that fits the bindings of several slot ends shows only one of them under "Serves". The operator gets no hint that two ends are set to the same port. The dialog should name such a device and every end it is bound to in the note below the tables, following changes to the boxes. The simulated-cable note must remain.

For each entry of `Found`, `ShowFound` walks `SlotPorts(shown)` and stops at the first binding for which `BindingMatches` is true. The text of that port becomes `serves`, and the `break` discards any further match. The comment there says so openly: a device that several bindings fit shows one slot and end. That is a reasonable rule for one table cell, but it hides a wiring mistake, because one port cannot serve two ends of the cables under test.

The same device can be written in different ways, as a socket, as a cable identity or as a path, so two boxes can hold different texts and still mean one port. The station file's loader refuses two slots on one port, but whether it recognises the same device behind two different forms still has to be checked. `BindingMatches` compares each binding with the devices present, so the dialog already has the answer while the operator is choosing.

I keep the first match in the Serves column, so that cell reads as it does today, and collect all the matches in `ends`. When `ends` holds more than one text, a sentence goes into `lblNote`. Joining all the ends in the cell would be shorter, but it changes what the column holds and is easy to overlook in a wide table. Refusing OK would be too strong: the match depends on what is plugged in at the moment, and storing the bindings is a separate question with its own rules.

The label is currently set once in the constructor, with its visibility tied to `Simulated`. Since the note now depends on the boxes and the devices, `ShowFound` has to own both its text and its visibility. It starts the list with the simulated-cable sentence when `Simulated` is true, adds one sentence per device bound more than once, and joins them with line breaks. With no sentence the label is hidden, so a real station without a clash looks as before, and a simulated one without a clash shows the same text as before. The text is set before the `isVisible()` return, so later changes also reach it once the dialog is open. The warning disappears by itself when a box is changed or the device is unplugged and the list is renewed.

Take `/dev/ttyUSB0` in some socket, with slot 1's device bound to that socket and slot 2's device bound to the path. Today Serves says "slot 1 device" and, on a real station, the note stays hidden. With the new lines Serves still says "slot 1 device", and the note reads "/dev/ttyUSB0 is bound more than once: slot 1 device, slot 2 device." If slot 2 moves to another, unclaimed port, `ends` has one element and the note hides again. A test should pin down both states, the unchanged Serves text, and a simulated station with a clash, where both sentences must appear.

@@ -90,10 +90,8 @@
 
     lblNote = new QLabel(this);
     lblNote->setWordWrap(true);
-    if (Simulated)
-        lblNote->setText("The slots test simulated cables (--simulate): their runs use none of "
-                         "these ports.");
-    lblNote->setVisible(Simulated);
+    // ShowFound sets its text and shows or hides it, as the note depends on the boxes and on the
+    // devices found.
     layout->addWidget(lblNote);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -235,16 +233,21 @@
     // Shrinking drops the rows of devices that are gone; added rows start without items, which the
     // loop below creates.
     tblPorts->setRowCount(int(Found.size()));
+    // The sentences of lblNote, one a line.
+    QStringList notes;
+    if (Simulated)
+        notes << "The slots test simulated cables (--simulate): their runs use none of "
+                 "these ports.";
     for (int i = 0; i < int(Found.size()); ++i) {
         const plat::PortInfo &p = Found[i];
-        QString serves;
-        // The first match in the order of SlotPorts wins, so a device that several bindings fit
-        // shows one slot and end.
+        QStringList ends;
         for (const SlotPort &port : SlotPorts(shown))
-            if (BindingMatches(port.binding(), p)) {
-                serves = port.text();
-                break;
-            }
+            if (BindingMatches(port.binding(), p)) ends << port.text();
+        // The Serves column shows the first match in the order of SlotPorts; when several bindings
+        // fit the device, even ones written differently, the note names them all.
+        const QString serves = ends.value(0);
+        if (ends.size() > 1)
+            notes << QString("%1 is bound more than once: %2.").arg(Q(p.node), ends.join(", "));
         // Sized by pcCount, so a new PortColumn needs a header label and an assignment here, or
         // its cells stay blank.
         QStringList cells(pcCount);
@@ -262,6 +265,8 @@
             item->setText(cells[c]);
         }
     }
+    lblNote->setText(notes.join("\n"));
+    lblNote->setVisible(!notes.isEmpty());
     // Once shown, the dialog keeps its size; until then it grows to its
     // tables, up to the screen.
     if (isVisible()) return;
